The differences between UNI and GHORA are decided again in many places of this file: texture list, keeper and archive, body size, walking sound and its interval, and the satellites' name, functions, start angles and probe values. Tuning one kind means finding every such test, and two of them can easily drift apart. Gather these per-kind settings in one place that the set-up, movement, defeat and drawing code reads, and group the body models by kind in the same spirit. Both kinds must look, sound, move and break apart exactly as they do today.

The code supports two kinds of walker, and it has no single description of what a kind is. `UniTexListOf` picks the texture list with one test. `UniMove` makes its own test for the sound number and the interval. `UniSetUp` uses an `if` for the texture keeper and archive, and `UniExec` turns `w->subMode` into 0 or 1 once more before it breaks the body apart. Each test is simple, but to answer what GHORA does differently I have to read all of them.

The satellites show the cost best. `UniSatellitesCreate` turns the kind into a `fire` flag and uses it to choose the exec function, the name and the start angles. It then passes the flag to `UniSatSetUp`, which tests it again for the shade size and probe values and a second time for the display function. The exec and display functions of one satellite are therefore chosen in two different functions, and they match only because both read the same flag.

I want one table with a row for each kind, holding the plain values and function pointers that these tests choose between. `UniKindTable` holds the texture list, keeper and archive name, the radius of the drawn ball, the sound and its interval, and a nested `UniSatKind` for the satellites. The code that uses a setting then reads it from the row and no longer needs to know which kind it is handling.

A class hierarchy or a set of callbacks for each kind would be too much here. The two bodies share their movement and damage code, and they differ in values, not in steps. The satellites do differ in behaviour, but they already have their own exec and display functions, so two function pointers in the row are enough. It also suits the rest of the code, where `UniShapes` is already a constant table.

The row is found through `UniKindIndex`, which answers `UniKindGhora` for that value and `UniKindUni` for anything else. That is the rule which `UniTexListOf` and the break-apart branch of `UniExec` follow today. The call to `EnemyBallCreate` does not follow it: it uses `w->subMode` directly as an array index and relies on a comment saying that the kinds must stay 0 and 1. With the shared lookup the caught ball follows the same rule as the pieces, and for 0 and 1 it gets the same object as before.

The table itself does depend on the kinds being 0 and 1 in that order, since its rows are positional. I state that with a `static_assert` next to the table, so that renumbering the kinds fails to compile and cannot silently swap the two enemies.

The sound interval needs care because the two present conditions are written differently. GHORA sounds when `e->uvU >= 42`, the other kind when `e->uvU > 50`. Since `uvU` is an integer, the second condition is the same as `>= 51`, so the row for UNI holds 51. Take a UNI body with a child task and `uvU` at 49: the call raises it to 50, and 50 > 50 is false today just as 50 >= 51 is false afterwards. On the next call it reaches 51, sound 0x4008 is requested and the counter returns to 0, under either form.

The same check for GHORA starts at 41: the call raises `uvU` to 42, which meets the limit in both forms, and sound 0x4009 is requested. A body without a child task still neither counts nor sounds, because the test of `task->child` stays around the whole block.

For the satellites I keep the order in which the values are handed out. The first one created has index 3 in `subMode` today and the last has index 0, because the loop passes 3 - i. `UniSatSetUp` now receives the loop number and does that subtraction itself, while it reads the start angles with the loop number. For the first UNI satellite this still gives pitch 0x1C00, yaw 0x2000 and `subMode` 3; for the last GHORA satellite it gives pitch 0, yaw 0xE000 and `subMode` 0.

The probe values are the one part of the satellite data that only one kind has. At present a fireball gets zero offsets, a top and a wall radius of 3.0, a bottom of -3.0 and its three bounce and friction values, while a spiked ball gets only a shade size of 4.0. Writing zeros over a spiked ball's record would be a change, because `EnemyWorkInit` fills in defaults that the code leaves alone today. So a `probeSize` of 0 means that the kind runs no probes, and the block is skipped for it. The fireball's row has 3.0, and the three reaches follow from that one number.

The body models have the same weakness in another form. `UniModels` keeps separate arrays for balls, nodes, eyes, parts and pieces, and a comment has to explain that the first index of most of them is the kind. I group them into `UniBodyModels`, one record per kind, and build each record from its table row, so the radii 6.0 and 6.5 come from the table. The eye model stays shared, and the satellite models stay outside the records, since each belongs to one kind of satellite only.

Two properties of the models must survive. The nodes point at models inside the same structure, so everything still lives in the one static `UniModels` and is handed out by reference; `UniBodyOf` returns a reference for that reason. The eye's vertex list also still marks that building has been done, so it stays directly in `UniModels` where the early return tests it. The list of pieces still ends with a null entry, which `EnemyBreakApart` needs because it receives no count.

The table holds addresses of the global texture lists and keepers, and of functions that the header already declares. All of these are constant addresses, so the table can be `constexpr` and does not depend on any start-up order. `EnemyTexKeep` still receives the address of the same global keeper, which matters because other code probably reads `UniTexKeeper` and `GhoraTexKeeper` directly. No function that others call changes its signature; the tests call `UniSatellitesCreate` with a body and a kind, and that keeps working as it is.

Tests should pin down the values most likely to be mixed up when they move into a table. For each kind, I would check that the four satellites carry the right name, display function, start angles and descending `subMode`. I would also check that the fireballs have a probe bottom of -3.0 while the spiked balls keep the defaults of `EnemyWorkInit`. For the sound, the counter should be checked one call before the interval and on it, with 42 for GHORA and 51 for UNI.

@@ -49,7 +49,65 @@
 KwTexList GhoraTexList = {GhoraTexNames, 12};
 
 namespace {
-KwTexList* UniTexListOf(std::uint8_t kind) { return kind == UniKindGhora ? &GhoraTexList : &UniTexList; }
+// How the four satellites of one kind differ from those of the other.
+struct UniSatKind {
+    const char* name;
+    TaskFunc exec, display;
+    // Pitch and yaw that each satellite starts from, in the order of creation.
+    Angle start[4][2];
+    float shadeSize;
+    // Reach of the land and wall probes to the top, side and bottom. 0 marks satellites that run
+    // no probes; the three values after it then go unused.
+    float probeSize;
+    float wallBounce, floorBounce, floorFriction;
+};
+
+// The settings that tell one kind from the other. Code that handles both kinds reads them from
+// here and does not test the kind itself.
+struct UniKindData {
+    KwTexList* texList;
+    Task** texKeeper;
+    const char* texArchive;
+    // Radius of the drawn ball; the collision sphere is the same for both kinds.
+    float bodyRadius;
+    // The sound of a moving body and the number of UniMove calls from one sound to the next.
+    int sound;
+    std::int16_t soundPeriod;
+    UniSatKind satellite;
+};
+
+constexpr UniKindData UniKindTable[2] = {
+    // UNI: spiked balls on two tilted orbits.
+    {
+        &UniTexList, &UniTexKeeper, "E_UNITEX",
+        6.0f,
+        0x4008, 51,
+        {
+            "UniSpikeBall", UniSpikeBallExec, UniSpikeBallDisplay,
+            {{0x1C00, 0x2000}, {0x1C00, 0xA000}, {-0x1C00, 0x6000}, {-0x1C00, 0xE000}},
+            4.0f,
+            0.0f, 0.0f, 0.0f, 0.0f,
+        },
+    },
+    // GHORA: fireballs on a level ring, a quarter turn apart.
+    {
+        &GhoraTexList, &GhoraTexKeeper, "E_GHORATEX",
+        6.5f,
+        0x4009, 42,
+        {
+            "UniFireball", UniFireballExec, UniFireballDisplay,
+            {{0, 0x2000}, {0, 0x6000}, {0, 0xA000}, {0, 0xE000}},
+            3.0f,
+            3.0f, 0.7f, 0.5f, 0.5f,
+        },
+    },
+};
+static_assert(UniKindUni == 0 && UniKindGhora == 1, "the kinds index UniKindTable");
+
+// Any value other than GHORA counts as UNI, so the result is always a valid index.
+std::uint8_t UniKindIndex(std::uint8_t kind) { return kind == UniKindGhora ? UniKindGhora : UniKindUni; }
+
+const UniKindData& UniKindDataOf(std::uint8_t kind) { return UniKindTable[UniKindIndex(kind)]; }
 
 const CollisionShape UniShapes[1] = {
     {0, ColliFormSphere, 0x07, 0x21, 0x400u, {0.0f, 0.0f, 0.0f}, 5.0f, 0.0f, 0.0f, 0, 0, 0, 0},
@@ -58,50 +116,61 @@
     {0, ColliFormSphere, 0x77, 0x21, 0x800400u, {0.0f, 0.0f, 0.0f}, 3.0f, 0.0f, 0.0f, 0, 0, 0, 0},
 };
 
-// Models shared by the bodies and satellites; the first index of bodies, eyes, parts and pieces is
-// the kind. The objects hold pointers to models inside this same struct, so it must stay in place
-// and be used by reference.
+// The body models of one kind.
+struct UniBodyModels {
+    EnemyChunkModel ball, parts[2];
+    KwObject body{}, eye{};
+    // Two pieces followed by a null entry; EnemyBreakApart gets the list without a count.
+    KwModel* pieces[3] = {};
+};
+
+// The bodies, indexed by kind, the eye model that both of them use, and the satellites' models. The
+// objects hold pointers to models inside this same struct, so it must stay in place and be used by
+// reference.
 struct UniModels {
-    EnemyChunkModel body[2], eye, spike, fire, parts[2][2];
-    KwObject bodies[2]{}, eyes[2]{}, spikeRoot{}, fireRoot{};
-    // Two pieces for each kind followed by a null entry; EnemyBreakApart gets the row without a
-    // count.
-    KwModel* pieces[2][3] = {};
+    UniBodyModels bodies[2];
+    EnemyChunkModel eye, spike, fire;
+    KwObject spikeRoot{}, fireRoot{};
     KwMotion spikeMotion{};
 };
+
+// Hangs a model in a node at its full size.
+void UniNodeSet(KwObject& node, EnemyChunkModel& chunk) {
+    node.model = &chunk.model;
+    node.scale = {1.0f, 1.0f, 1.0f};
+}
+
+void UniBodyModelsBuild(UniBodyModels& m, EnemyChunkModel& eye, const UniKindData& data) {
+    EnemyBallModelBuild(m.ball, data.bodyRadius, 4, 6);
+    UniNodeSet(m.body, m.ball);
+    UniNodeSet(m.eye, eye);
+    // The eye hangs under the body, so one walk of the tree draws both and the eye turns with the
+    // body.
+    m.body.child = &m.eye;
+    m.eye.position = {0.0f, 2.0f, 5.5f};
+    for (int i = 0; i < 2; ++i) {
+        EnemyBoxModelBuild(m.parts[i], {1.5f + i, 1.5f, 1.5f});
+        m.pieces[i] = &m.parts[i].model;
+    }
+    m.pieces[2] = nullptr;
+}
 
 UniModels& UniModel() {
     static UniModels m;
     // The eye's vertex list doubles as the mark that everything was built, so later calls return
     // at once.
     if (m.eye.model.vertexList) return m;
-    EnemyBallModelBuild(m.body[0], 6.0f, 4, 6);
-    EnemyBallModelBuild(m.body[1], 6.5f, 4, 6);
     EnemyBoxModelBuild(m.eye, {1.0f, 1.5f, 0.5f});
     EnemyBallModelBuild(m.spike, 2.5f, 3, 6);
     EnemyBallModelBuild(m.fire, 3.0f, 3, 6, true);
-    for (int k = 0; k < 2; ++k) {
-        m.bodies[k].model = &m.body[k].model;
-        m.bodies[k].scale = {1.0f, 1.0f, 1.0f};
-        // The eye hangs under the body, so one walk of the tree draws both and the eye turns with
-        // the body.
-        m.bodies[k].child = &m.eyes[k];
-        m.eyes[k].model = &m.eye.model;
-        m.eyes[k].scale = {1.0f, 1.0f, 1.0f};
-        m.eyes[k].position = {0.0f, 2.0f, 5.5f};
-        for (int i = 0; i < 2; ++i) {
-            EnemyBoxModelBuild(m.parts[k][i], {1.5f + i, 1.5f, 1.5f});
-            m.pieces[k][i] = &m.parts[k][i].model;
-        }
-        m.pieces[k][2] = nullptr;
-    }
-    m.spikeRoot.model = &m.spike.model;
-    m.spikeRoot.scale = {1.0f, 1.0f, 1.0f};
-    m.fireRoot.model = &m.fire.model;
-    m.fireRoot.scale = {1.0f, 1.0f, 1.0f};
+    for (int k = 0; k < 2; ++k) UniBodyModelsBuild(m.bodies[k], m.eye, UniKindTable[k]);
+    UniNodeSet(m.spikeRoot, m.spike);
+    UniNodeSet(m.fireRoot, m.fire);
     m.spikeMotion = EnemyStillMotion(8);
     return m;
 }
+
+UniBodyModels& UniBodyOf(std::uint8_t kind) { return UniModel().bodies[UniKindIndex(kind)]; }
 
 // Six points of the body, with outward directions (+x forward), that puff while it chases.
 struct UniPuffPoint {
@@ -162,8 +231,8 @@
     if (e->flags & EW_CAUGHT) {
         const KwVector scale = {0.25f, 0.25f, 0.25f};
         const KwVector offset = {0.0f, 0.0f, 0.0f};
-        // The kind indexes the bodies directly, so the kind values must stay 0 and 1.
-        EnemyBallCreate(e->attackerPlayer, &UniModel().bodies[w->subMode], UniTexListOf(w->subMode), &scale, &offset);
+        EnemyBallCreate(e->attackerPlayer, &UniBodyOf(w->subMode).body, UniKindDataOf(w->subMode).texList, &scale,
+                        &offset);
     }
     return true;
 }
@@ -197,13 +266,13 @@
     EnemyHitWall(e, w);
     if (UniDamageCheck(task, e)) return;
     // The body sounds only while it has a child task. uvU serves as the counter: the sound comes
-    // every 42 calls for GHORA and every 51 for the other kind.
+    // each time it reaches the kind's soundPeriod.
     if (task->child) {
         ++e->uvU;
-        const bool ghora = w->subMode == UniKindGhora;
-        if (ghora ? e->uvU >= 42 : e->uvU > 50) {
+        const UniKindData& data = UniKindDataOf(w->subMode);
+        if (e->uvU >= data.soundPeriod) {
             const float at[3] = {w->position.x, w->position.y, w->position.z};
-            SeRequestAt(ghora ? 0x4009 : 0x4008, at, nullptr, 0, 0);
+            SeRequestAt(data.sound, at, nullptr, 0, 0);
             e->uvU = 0;
         }
     }
@@ -267,12 +336,10 @@
     const float ground = LandGroundHeight(w->position.x, w->position.y, w->position.z, angles);
     if (ground != -1000000.0f) w->position.y = ground;
     w->rotation[0] = w->rotation[2] = 0;
-    e->motion.object = &UniModel().bodies[kind];
+    e->motion.object = &UniBodyOf(kind).body;
     e->flags |= EW_EXPLODE;
-    if (kind == UniKindGhora)
-        EnemyTexKeep(&GhoraTexKeeper, &GhoraTexList, "E_GHORATEX");
-    else
-        EnemyTexKeep(&UniTexKeeper, &UniTexList, "E_UNITEX");
+    const UniKindData& data = UniKindDataOf(kind);
+    EnemyTexKeep(data.texKeeper, data.texList, data.texArchive);
     task->display = UniDisplay;
     task->destructor = EnemyDestructor;
     // Comes last because each satellite takes its first orbit point from the body's position,
@@ -281,10 +348,6 @@
 }
 
 // ---- Satellites ---------------------------------------------------------------------------
-
-constexpr Angle UniSpikeStart[4][2] = {{0x1C00, 0x2000}, {0x1C00, 0xA000}, {-0x1C00, 0x6000}, {-0x1C00, 0xE000}};
-// Pitch and yaw for each fireball: a level ring, a quarter turn apart.
-constexpr Angle UniFireStart[4][2] = {{0, 0x2000}, {0, 0x6000}, {0, 0xA000}, {0, 0xE000}};
 
 // The satellite's orbit point around its body; false when the parent is gone.
 void UniOrbit(TaskWork* w, const TaskWork* body) {
@@ -326,13 +389,15 @@
     return true;
 }
 
-void UniSatSetUp(Task* task, std::uint8_t index, const Angle start[2], bool fire) {
+// `slot` is the satellite's number in the order of creation, 0 to 3; subMode counts the other way,
+// from 3 down to 0.
+void UniSatSetUp(Task* task, const UniSatKind& sat, int slot) {
     TaskWork* w = task->work;
     EnemyWork* e = EnemyWorkInit(task);
     if (!e) return;
-    w->subMode = index;
-    w->rotation[0] = start[0];
-    w->rotation[1] = start[1];
+    w->subMode = static_cast<std::uint8_t>(3 - slot);
+    w->rotation[0] = sat.start[slot][0];
+    w->rotation[1] = sat.start[slot][1];
     // The scale fields are reused: x is the orbit radius and, for spike balls, y is the motion
     // frame.
     w->scale.x = 12.0f;
@@ -341,22 +406,20 @@
     if (w->collision) w->collision->flags &= static_cast<std::uint16_t>(~ColliRecTarget);
     e->shadeAspect = 1.0f;
     e->bounceSpeed = 2.0f;
-    // Only fireballs run the land and wall probes, so only they need the probe sizes and bounces.
-    if (fire) {
-        e->shadeSize = 3.0f;
+    e->shadeSize = sat.shadeSize;
+    // Satellites that run no land and wall probes keep the values that EnemyWorkInit gave them.
+    if (sat.probeSize > 0.0f) {
         for (float& p : e->probeOffset) p = 0.0f;
-        e->probeTop = 3.0f;
-        e->wallRadius = 3.0f;
-        e->probeBottom = -3.0f;
-        e->wallBounce = 0.7f;
-        e->floorBounce = 0.5f;
-        e->floorFriction = 0.5f;
-    } else {
-        e->shadeSize = 4.0f;
+        e->probeTop = sat.probeSize;
+        e->wallRadius = sat.probeSize;
+        e->probeBottom = -sat.probeSize;
+        e->wallBounce = sat.wallBounce;
+        e->floorBounce = sat.floorBounce;
+        e->floorFriction = sat.floorFriction;
     }
     if (task->parent && task->parent->work) UniOrbit(w, task->parent->work);
     for (int i = 0; i < 3; ++i) e->home[i] = (&w->position.x)[i];
-    task->display = fire ? UniFireballDisplay : UniSpikeBallDisplay;
+    task->display = sat.display;
     task->destructor = EnemyDestructor;
 }
 
@@ -390,9 +453,9 @@
 }
 
 void UniSatellitesCreate(Task* body, std::uint8_t kind) {
-    const bool fire = kind == UniKindGhora;
+    const UniSatKind& sat = UniKindDataOf(kind).satellite;
     for (int i = 0; i < 4; ++i) {
-        Task* t = TaskCreateChild(TaskWithWork, fire ? UniFireballExec : UniSpikeBallExec, body);
+        Task* t = TaskCreateChild(TaskWithWork, sat.exec, body);
         // A failed creation ends the loop, and the body carries on with the satellites it already
         // has.
         if (!t) return;
@@ -400,8 +463,8 @@
             TaskFree(t);
             return;
         }
-        t->name = fire ? "UniFireball" : "UniSpikeBall";
-        UniSatSetUp(t, static_cast<std::uint8_t>(3 - i), fire ? UniFireStart[i] : UniSpikeStart[i], fire);
+        t->name = sat.name;
+        UniSatSetUp(t, sat, i);
     }
 }
 
@@ -417,9 +480,7 @@
     // Reached on a call after the defeat. A body without its enemy work is deleted too, but
     // without flying pieces.
     if (!e || w->mode == UniDefeated) {
-        UniModels& m = UniModel();
-        const std::uint8_t kind = w->subMode == UniKindGhora ? 1 : 0;
-        if (e) EnemyBreakApart(w, m.pieces[kind], UniTexListOf(kind));
+        if (e) EnemyBreakApart(w, UniBodyOf(w->subMode).pieces, UniKindDataOf(w->subMode).texList);
         ObjectDeletePermanent(task);
         return;
     }
@@ -476,7 +537,7 @@
     const EnemyWork* e = EnemyWorkOf(task);
     if (!w || !e || !e->motion.object) return;
     LightSelect(8);
-    kwSetTextureList(UniTexListOf(w->subMode));
+    kwSetTextureList(UniKindDataOf(w->subMode).texList);
     if (kwPushMatrixStack()) {
         KwMatrix* mx = kwGetCurrentMatrix();
         kwTranslateMatrix(mx, w->position.x, w->position.y, w->position.z);
